The codec tests pin less than they appear to. Unpacking has fixed answers only for a leading byte alone and for one data byte after it, so two top bits exchanged in both directions can go unnoticed. The round trip allocates a spare byte behind its outputs but never looks at it. `Convert78for_fwrite` is not tried with more packed bytes than it needs.

Please cover these cases: fixed answers for unpacking a full group and cut sources, the place of each top bit in both directions, writes just past the round-trip outputs, and surplus source bytes. The codecs themselves stay as they are.

The file comment promises that fixed vectors pin the bit order, because matching mistakes in both directions cancel out in a round trip. For unpacking, that promise is thin. The fixed inputs for `Convert78` are a leading byte alone and a leading byte followed by 01, which restores a single top bit from bit 6. No literal answer covers a whole group of seven data bytes, so the other six bits of the leading byte depend on the round trip and on the packing vector.

That combination leaves a concrete hole. The packing vector 80 01 FF 7F 00 81 02 83 has the top bits 1010010 in its first group, so its leading byte is 52. The third and the sixth byte both have their top bit set. If the packer exchanged the places of these two bits, the leading byte would still be 52. If the unpacker made the same exchange, the round trip would return the original data, and the one-byte case would not touch either bit.

The direct remedy is to test each top bit alone. I take seven zero bytes, set byte i to 0x80, and expect a leading byte of 0x40 shifted right by i, followed by seven zeros. For the third byte, i is 2 and the leading byte has to be 0x10. With the exchange described above, the packer gives 0x02 instead, and the comparison fails. The same pair of buffers serves for the opposite direction, so unpacking is compared with a literal layout and not with the packer's output.

I prefer this to adding more random data to the round trip. However much data goes through, a round trip only shows that the two functions agree with each other. A second packer written inside the test would also work, but it would be more code to trust, and a single set bit already shows exactly which position is wrong. The trace with i in it makes the failing position readable at once.

Beside the single-bit cases I want a plain known answer for `Convert78`, because it documents the format in the reading direction. The ten bytes 52 00 01 7F 7F 00 01 02 40 03 have to give 80 01 FF 7F 00 81 02 83, with a return value of 8. The output buffer has 12 bytes filled with `kGuard`, so the whole buffer can be compared with a literal that ends in four A5 bytes. A write past the result then shows in the same comparison.

The other gap in unpacking concerns a source that ends in the middle of a group. The leading byte then still carries the top bits of bytes that are missing. I cut the ten-byte source at every length from 0 to 10 and check both the count and the contents. Two bytes, 52 00, must give the single byte 80. Nine bytes end in the second leading byte, so they must give seven bytes and leave the eighth output position at the guard value.

The expected count for each cut needs a small counterpart to `packedLength`. The declaration of `Convert78` says that the destination must hold the packed length minus one byte for each started group of eight, so the helper computes `length - (length + 7) / 8`. By this formula a length of 1 gives 0, 8 gives 7, 9 gives 7 and 10 gives 8. The integer division rounds up for a partly filled group, and a length of 0 gives 0 without wrapping.

The round trip has a different weakness. Its comment calls the heap buffers exact-size, but they are allocated with `packedSize + 1` and `n + 1` elements. A sanitizer accepts a write to that last element, because it lies inside the allocation, and the present lines never read it. For n equal to 9, the unpacked buffer has 10 bytes, and a stray write at index 9 passes as long as the return value is still 9.

I could drop the extra element, and the sanitizer build would then catch such a write, but an ordinary build would still miss it. I keep the spare byte, set it to `kGuard` before each call and check it afterwards, so the test notices the write in any build. The sanitizer still covers accesses further out. The comment has to say this, since its present wording does not match the sizes.

The guard has one limit on the unpacking side. A packed byte stays below 0x80 and cannot equal 0xA5, but an unpacked byte can have any value, so a single stray byte could match the guard by chance. The loop runs over many lengths with different data, so an unpacker that regularly writes one byte too many would still be found. I accept this and do not make the buffers more complicated.

For `Convert78for_fwrite`, the loop offers a source of exactly the needed length and then one byte fewer. The declaration refuses only a source that is too short, so a longer one has to succeed and give the same result. I pass all ten packed bytes for each wanted size and compare the buffer with `out`, which the preceding loop has just checked byte by byte. For size 1, that still means 80 followed by guards. Size 0 is covered too, because this check comes before the `continue`.

All of these expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands, although I still have to run the tests to confirm it. No existing check is removed or loosened, and the two `ASSERT_EQ` calls in the round trip keep their conditions. The opening comment of the file should now say that the fixed vectors pin the bit order of both directions. No new include is needed, because the cases use only `Bytes`, `hex`, `kGuard` and the test macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level helpers against fixed answers and against each other: packing eight-bit
- * data into seven-bit bytes, unpacking it, and the checksum. Fixed vectors pin the bit order,
- * which a round trip can't do, since matching mistakes in both directions would cancel out. Guard
+ * data into seven-bit bytes, unpacking it, and the checksum. Fixed vectors pin the bit order of
+ * both directions, which a round trip can't do, since matching mistakes would cancel out. Guard
  * bytes behind an output show a write past the reported length. The last tests pin the numbers and
  * texts of the device states and the port name lists.
  */
@@ -36,6 +36,13 @@
 uint64_t packedLength(uint64_t length)
 {
     return length + (length + 6) / 7;
+}
+
+// The way back: each started group of eight loses its leading byte, so 8 bytes unpack to 7, 10
+// bytes to 8, and a leading byte alone to none.
+uint64_t unpackedLength(uint64_t length)
+{
+    return length - (length + 7) / 8;
 }
 
 // The same data the CRC vectors below were computed over.
@@ -86,6 +93,32 @@
             EXPECT_LT(out[i], 0x80) << c.length << " at " << i;
         for (size_t i = c.packed; i < out.size(); ++i)
             EXPECT_EQ(out[i], kGuard) << "wrote past the packed length for " << c.length;
+    }
+}
+
+TEST(Convert78, KnownAnswer)
+{
+    // The known answer of Convert87 read backwards. The leading byte 0x52 is 1010010, so the
+    // first, third and sixth byte get their top bits back; 0x40 gives the eighth byte its own.
+    const Bytes packed = hex("52 00 01 7F 7F 00 01 02 40 03");
+    Bytes out(12, kGuard);
+    EXPECT_EQ(VelkDevice::Convert78(out.data(), packed.data(), packed.size()), 8u);
+    EXPECT_EQ(out, hex("80 01 FF 7F 00 81 02 83 A5 A5 A5 A5"));
+}
+
+TEST(Convert78, CutSourceYieldsOnlyTheBytesItHolds)
+{
+    const Bytes packed = hex("52 00 01 7F 7F 00 01 02 40 03");
+    const Bytes data = hex("80 01 FF 7F 00 81 02 83");
+    for (size_t length = 0; length <= packed.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // The leading byte still carries the top bits of the bytes cut off, without effect.
+        const uint64_t written = unpackedLength(length);
+        Bytes out(12, kGuard);
+        EXPECT_EQ(VelkDevice::Convert78(out.data(), packed.data(), length), written);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < written ? data[i] : kGuard) << "at " << i;
     }
 }
 
@@ -103,6 +136,28 @@
     EXPECT_EQ(VelkDevice::Convert78(out.data(), nullptr, 0), 0u);
 }
 
+TEST(Codecs, EachTopBitHasItsOwnPlaceInTheLeadingByte)
+{
+    for (size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Only byte i has its top bit set, so the leading byte holds a single bit: bit 6 for the
+        // first byte, bit 0 for the seventh. Two places exchanged in both directions fail here.
+        Bytes data(7);
+        data[i] = 0x80;
+        Bytes packed(8);
+        packed[0] = static_cast<unsigned char>(0x40 >> i);
+
+        Bytes packedOut(8, kGuard);
+        EXPECT_EQ(VelkDevice::Convert87(packedOut.data(), data.data(), data.size()), 8u);
+        EXPECT_EQ(packedOut, packed);
+
+        Bytes dataOut(7, kGuard);
+        EXPECT_EQ(VelkDevice::Convert78(dataOut.data(), packed.data(), packed.size()), 7u);
+        EXPECT_EQ(dataOut, data);
+    }
+}
+
 TEST(Codecs, RoundTripsOverManyLengths)
 {
     // Up to 100 the last group takes each size from one to seven many times. 4095 is exactly 585
@@ -118,13 +173,18 @@
         SCOPED_TRACE(n);
         const Bytes input = randomBytes(n, static_cast<unsigned>(n) + 1);
 
-        // Exact-size heap buffers, so that the sanitizer build catches any stray access.
+        // Heap buffers with one spare byte that holds the guard: a write just past the output
+        // shows there, and the sanitizer build catches an access further out.
         const auto packedSize = packedLength(n);
         auto packed = std::make_unique<unsigned char[]>(packedSize + 1);
+        packed[packedSize] = kGuard;
         ASSERT_EQ(VelkDevice::Convert87(packed.get(), input.data(), n), packedSize);
+        EXPECT_EQ(packed[packedSize], kGuard);
 
         auto unpacked = std::make_unique<unsigned char[]>(n + 1);
+        unpacked[n] = kGuard;
         ASSERT_EQ(VelkDevice::Convert78(unpacked.get(), packed.get(), packedSize), n);
+        EXPECT_EQ(unpacked[n], kGuard);
         EXPECT_EQ(Bytes(unpacked.get(), unpacked.get() + n), input);
 
         Bytes exact(n + 8, kGuard);
@@ -154,6 +214,11 @@
         EXPECT_TRUE(VelkDevice::Convert78for_fwrite(out.data(), source.get(), needed, size));
         for (uint64_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i], i < size ? input[i] : kGuard) << "at " << i;
+
+        // All ten packed bytes offered: those behind the needed ones change nothing.
+        Bytes surplus(12, kGuard);
+        EXPECT_TRUE(VelkDevice::Convert78for_fwrite(surplus.data(), packed.data(), packed.size(), size));
+        EXPECT_EQ(surplus, out);
 
         // One packed byte fewer than the wanted output needs: refused, nothing written.
         if (needed == 0)
